Tables inside boxes are not described in one place. Each table repeats the same count, resize and loop steps, and the size that a stored count is checked against is a bare number such as 8, 12 or 16 written beside the field list. If a field is added and the number is missed, a bad count passes the check, or a sound box is refused. The layout of a table's records should be stated once, and the check on its count should follow from that. Bytes written, values read and boxes refused must stay exactly as they are today.

Every box here is meant to be described once, with a single `readWrite` serving both directions. The tables fall short of that. `SampleRuns`, `SampleToChunk`, `ChunkOffset`, `SegmentIndex` and others each cast the vector size to a count, pass the count, resize when reading with `checkedCount`, and then loop over the records. The second argument of `checkedCount` is the layout written a second time, as a number.

Nothing ties that number to the loop below it. `SampleToChunk` says 12 and then passes three `u32` fields, so the two agree today only because someone added them up. If a fourth field joined the loop and the 12 stayed, a count could pass the check and then run out of payload in the loop, after the vector had been sized for it. If the number were too large, a complete box would be refused as too short.

The run box has the same problem in another form. `recordSize()` adds up four flag tests, and the loop in its `readWrite` tests the same four flags again to pass the fields. Those are two lists of the same thing. `recordSize()` also has to stay as a public member, since the fragment reader asks whether it is greater than 0 to decide whether samples carry records.

I want the size to come from the field list itself. For records made of plain members, pointers to members are enough: `readWriteMembers` takes `&Entry::count` and `&Entry::value`, sums the `sizeof` of the member types for the check, and passes the same members in the loop. The pack is both the layout and the size, so one cannot change without the other.

That only holds if a field always takes the full width of its type in the box. I therefore route fields through `readWriteField`, with overloads for `uint16_t`, `uint32_t` and `Key16`. A member of any other integer type has no exact overload and fails to compile, because a non-const reference does not convert. This is why the sum for `Subsample` is 2 plus 4, which gives 6, even though `sizeof(Subsample)` itself is probably 8 because of padding. Summing members rather than taking the size of the struct matters here.

I considered measuring a record by writing an empty one into a scratch vector and reading `position()`. It would work with any description, but it allocates on every call, and the subsample table is handled once per entry, so a long fragment would pay for it again and again. Member types give the same answer at compile time. Moving the helpers into `BoxBuffer` would also be possible, but only the box descriptions need them, so they fit beside `readWriteMatrix`.

The count stays a separate step, `readWriteCount`, because not every table takes its count the same way. `SampleSize` keeps `sampleCount` as a member and writes the caller's value when there is one common size, and the run box does something similar when samples have no fields. Those two hand over their own count. The template argument of `readWriteCount` is the stored width, so the 16-bit counts of `SegmentIndex` and of subsamples stay visible where they are used. The cast is the same one as now.

Take a run table in `SampleRuns` with 20 bytes left after the count. Today a stored count of 2 gives two entries, while a count of 3 exceeds 20 / 8 and fails the buffer with an empty vector. With the new lines the divisor is `sizeof(uint32_t)` twice, again 8, so 2 is accepted and 3 is refused in the same way. For `SampleToChunk` with 24 bytes left, the sum is 12, and the largest count accepted is 2 both before and after.

`SegmentIndex` needs more care, because its first stored word mixes the type bit with a 31-bit size, and no member of `Reference` has that form. I give the function a small local struct, `Stored`, with the three words as they lie in the box. The references are packed into it, the table passes it, and the references are rebuilt from the result. With `toIndex` set and `size` 0x1000, the word is 0x80001000, as it is now. Rebuilding in both directions keeps today's effect that a written reference ends up with its size masked by `kMaxSize`. The price is one temporary vector of at most 65535 records when reading, which I accept.

For the run box I put the flags and members into one ordered table, `kRunFields`. `recordSize()` counts the entries whose flag is set, and the loop passes those same entries. With flags 0x301, the data offset bit adds nothing, while duration and size add 4 each, so the record is 8 bytes under both forms. A run without per-sample fields still has record size 0 and returns early, as it must, because `checkedCount` accepts any count for a record size of 0.

`SampleEncryption` cannot have a fixed record size, since each entry carries its own number of subsamples. It keeps `least`, the IV size plus 2 when subsamples are present, as a lower bound for the allocation. The cap of 1 << 20 on entries that take no bytes also stays, and it still applies only when reading. Once past the cap, `checkedCount` with a size of 0 returns the count unchanged, so the separate branch for that case is no longer needed. Each entry's own subsample table then goes through the same helper as the others.

`SampleAuxInfoOffsets` has a width that depends on the version. Today the size and the loop each test it, and a comment warns that the two tests must agree. One `wide` value now decides both. Version 0 still gives 4 bytes per offset and any other version 8, so version 2, for example, is still read as 64-bit. The kids of `ProtectionSystemHeader` need no special case, because `sizeof(Key16)` is the 16 that stands there now.

A failed buffer needs a look, since the steps are spread over more functions. When the count cannot be read, `u32` or `u16` yields 0, and `checkedCount` on a failed buffer also gives 0. The vector is then emptied, the loop does not run, and the final `ok()` reports the failure. On writing, `readWriteRecords` ignores the count and emits what the vector holds, as the present loops do.

Nothing here should change what a caller gets, so the existing tests should pass as they stand. I would pin the layout with one case per table: a payload that ends exactly with its last record reads back, and the same payload with the count one higher is refused as corrupt. Beyond that, the run box deserves a round trip for several flag combinations, because its field order now lives in `kRunFields`. A sidx round trip with `toIndex` both set and clear, and a saio one with versions 0 and 1, would cover the two tables whose stored form differs from their members.

@@ -3,9 +3,10 @@
  * boxes with a size. A readWrite first passes version and flags, where the box has them, because
  * they decide which later fields exist and how wide they are. Counts come from the vectors when
  * writing; when reading they are overwritten by the stored value, which then sizes the vector that
- * the shared loop fills. Failure collects in the BoxBuffer, so most steps go unchecked and the
- * final ok() reports them. beginBox and endBox enclose the payload, and containers nest by pairing
- * them.
+ * the shared loop fills. The table helpers below do this for all tables, and where records have a
+ * fixed form they derive the record size from the field list. Failure collects in the BoxBuffer, so
+ * most steps go unchecked and the final ok() reports them. beginBox and endBox enclose the payload,
+ * and containers nest by pairing them.
  */
 #include "mp4/boxes.h"
 
@@ -24,6 +25,45 @@
     return false;
   }
   return b.ok();
+}
+
+// One field of a table record, always stored at the full width of its type. The helpers below rely
+// on this when they take sizeof as the number of bytes in the box.
+void readWriteField(BoxBuffer& b, uint16_t& v) { b.u16(v); }
+void readWriteField(BoxBuffer& b, uint32_t& v) { b.u32(v); }
+void readWriteField(BoxBuffer& b, Key16& v) { b.bytes(v); }
+
+// The count in front of a table, stored as a Count: the vector's size when writing, the stored
+// value when reading.
+template <typename Count, typename T>
+Count readWriteCount(BoxBuffer& b, const std::vector<T>& records) {
+  Count count = static_cast<Count>(records.size());
+  readWriteField(b, count);
+  return count;
+}
+
+// The records after a count, each passed by readWriteRecord and at least recordBytes long.
+template <typename T, typename RecordFn>
+void readWriteRecords(BoxBuffer& b, std::vector<T>& records, size_t count, size_t recordBytes,
+                      RecordFn readWriteRecord) {
+  // A count that does not fit gives 0, so the loop below does not run. With 20 bytes left, 2
+  // records of 8 bytes fit and a count of 3 fails the buffer.
+  if (b.reading()) records.resize(b.checkedCount(count, recordBytes));
+  for (T& record : records) readWriteRecord(record);
+}
+
+// Records that are a single field each.
+template <typename T>
+void readWriteValues(BoxBuffer& b, std::vector<T>& values, size_t count) {
+  readWriteRecords(b, values, count, sizeof(T), [&](T& value) { readWriteField(b, value); });
+}
+
+// Records made of the given members, in stored order. Their widths add up to the record size;
+// sizeof(T) would include padding.
+template <typename T, typename... Fields>
+void readWriteMembers(BoxBuffer& b, std::vector<T>& records, size_t count, Fields T::*... fields) {
+  readWriteRecords(b, records, count, (sizeof(Fields) + ...),
+                   [&](T& record) { (readWriteField(b, record.*fields), ...); });
 }
 
 void readWriteMatrix(BoxBuffer& b, Matrix& m) {
@@ -146,12 +186,7 @@
 template <uint32_t Code>
 bool SampleRuns<Code>::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags);
-  uint32_t count = static_cast<uint32_t>(entries.size());
-  b.u32(count);
-  // A count that does not fit gives 0, so the loop below does not run. With 20 bytes left, 2
-  // entries fit and a count of 3 fails the buffer.
-  if (b.reading()) entries.resize(b.checkedCount(count, 8));
-  for (Entry& e : entries) b.u32(e.count).u32(e.value);
+  readWriteMembers(b, entries, readWriteCount<uint32_t>(b, entries), &Entry::count, &Entry::value);
   return b.ok();
 }
 // The member is defined in this source file, so each code in use needs its instantiation here;
@@ -161,10 +196,8 @@
 
 bool SampleToChunk::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags);
-  uint32_t count = static_cast<uint32_t>(entries.size());
-  b.u32(count);
-  if (b.reading()) entries.resize(b.checkedCount(count, 12));
-  for (Entry& e : entries) b.u32(e.firstChunk).u32(e.samplesPerChunk).u32(e.descriptionIndex);
+  readWriteMembers(b, entries, readWriteCount<uint32_t>(b, entries), &Entry::firstChunk,
+                   &Entry::samplesPerChunk, &Entry::descriptionIndex);
   return b.ok();
 }
 
@@ -174,19 +207,13 @@
   // unchanged.
   if (b.writing() && sampleSize == 0) sampleCount = static_cast<uint32_t>(sizes.size());
   b.u32(sampleCount);
-  if (sampleSize == 0) {
-    if (b.reading()) sizes.resize(b.checkedCount(sampleCount, 4));
-    for (uint32_t& s : sizes) b.u32(s);
-  }
+  if (sampleSize == 0) readWriteValues(b, sizes, sampleCount);
   return b.ok();
 }
 
 bool ChunkOffset::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags);
-  uint32_t count = static_cast<uint32_t>(offsets.size());
-  b.u32(count);
-  if (b.reading()) offsets.resize(b.checkedCount(count, 4));
-  for (uint32_t& o : offsets) b.u32(o);
+  readWriteValues(b, offsets, readWriteCount<uint32_t>(b, offsets));
   return b.ok();
 }
 
@@ -214,11 +241,30 @@
   return b.ok();
 }
 
+namespace {
+
+// The per-sample fields of a run in stored order, each with the flag that says it is present.
+struct RunField {
+  uint32_t flag;
+  uint32_t TrackRunBox::Entry::*member;
+};
+constexpr RunField kRunFields[] = {
+    {TrackRunBox::kDuration, &TrackRunBox::Entry::duration},
+    {TrackRunBox::kSize, &TrackRunBox::Entry::size},
+    {TrackRunBox::kFlags, &TrackRunBox::Entry::flags},
+    {TrackRunBox::kCompositionOffset, &TrackRunBox::Entry::compositionOffset},
+};
+
+}  // namespace
+
 size_t TrackRunBox::recordSize() const {
   // Each flag that is set adds one 4-byte field: duration, size and composition offset together
   // make 12 bytes.
-  return 4 * (((flags & kDuration) != 0) + ((flags & kSize) != 0) + ((flags & kFlags) != 0) +
-              ((flags & kCompositionOffset) != 0));
+  size_t size = 0;
+  for (const RunField& field : kRunFields) {
+    if (flags & field.flag) size += sizeof(uint32_t);
+  }
+  return size;
 }
 
 bool TrackRunBox::readWrite(BoxBuffer& b) {
@@ -236,13 +282,11 @@
     if (b.reading()) entries.clear();
     return b.ok();
   }
-  if (b.reading()) entries.resize(b.checkedCount(sampleCount, record));
-  for (Entry& e : entries) {
-    if (flags & kDuration) b.u32(e.duration);
-    if (flags & kSize) b.u32(e.size);
-    if (flags & kFlags) b.u32(e.flags);
-    if (flags & kCompositionOffset) b.u32(e.compositionOffset);
-  }
+  readWriteRecords(b, entries, sampleCount, record, [&](Entry& e) {
+    for (const RunField& field : kRunFields) {
+      if (flags & field.flag) readWriteField(b, e.*field.member);
+    }
+  });
   return b.ok();
 }
 
@@ -251,17 +295,25 @@
   if (!knownVersion(b, version)) return false;
   b.u32(referenceId).u32(timescale);
   b.versioned(version == 1, earliestPresentationTime).versioned(version == 1, firstOffset);
-  uint16_t count = static_cast<uint16_t>(references.size());
-  b.reserved(2).u16(count);
-  if (b.reading()) references.resize(b.checkedCount(count, 12));
-  for (Reference& r : references) {
-    // The top bit holds the reference type and the other 31 the size: toIndex with size 0x1000 is
-    // 0x80001000. When reading, the packed value is replaced by the stored one and split again
-    // below.
-    uint32_t typeAndSize = (r.toIndex ? 0x80000000u : 0) | (r.size & kMaxSize);
-    b.u32(typeAndSize).u32(r.duration).u32(r.sap);
-    r.toIndex = (typeAndSize & 0x80000000u) != 0;
-    r.size = typeAndSize & kMaxSize;
+  // A reference as it lies in the box. The top bit of the first field holds the reference type and
+  // the other 31 the size: toIndex with size 0x1000 is 0x80001000.
+  struct Stored {
+    uint32_t typeAndSize;
+    uint32_t duration;
+    uint32_t sap;
+  };
+  std::vector<Stored> stored;
+  stored.reserve(references.size());
+  for (const Reference& r : references) {
+    stored.push_back({(r.toIndex ? 0x80000000u : 0) | (r.size & kMaxSize), r.duration, r.sap});
+  }
+  b.reserved(2);
+  readWriteMembers(b, stored, readWriteCount<uint16_t>(b, stored), &Stored::typeAndSize, &Stored::duration,
+                   &Stored::sap);
+  // When reading, the packed values have been replaced by the stored ones, which are split here.
+  references.clear();
+  for (const Stored& s : stored) {
+    references.push_back({(s.typeAndSize & 0x80000000u) != 0, s.typeAndSize & kMaxSize, s.duration, s.sap});
   }
   return b.ok();
 }
@@ -302,12 +354,7 @@
 
 bool ProtectionSystemHeader::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags).bytes(systemId);
-  if (version > 0) {
-    uint32_t count = static_cast<uint32_t>(kids.size());
-    b.u32(count);
-    if (b.reading()) kids.resize(b.checkedCount(count, 16));
-    for (Key16& kid : kids) b.bytes(kid);
-  }
+  if (version > 0) readWriteValues(b, kids, readWriteCount<uint32_t>(b, kids));
   uint32_t size = static_cast<uint32_t>(data.size());
   // Relies on the same evaluation order: the stored size is in place before checkedCount tests it
   // against the remaining bytes.
@@ -325,29 +372,23 @@
 
 bool SampleEncryption::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags);
-  uint32_t count = static_cast<uint32_t>(entries.size());
-  b.u32(count);
+  const uint32_t count = readWriteCount<uint32_t>(b, entries);
   const bool subsamples = (flags & kUseSubsamples) != 0;
-  if (b.reading()) {
-    // Entries without IV and subsamples take no bytes: cap their number instead.
-    const size_t least = ivSize + (subsamples ? 2u : 0u);
-    if (least == 0 && count > (1u << 20)) {
-      b.fail();
-      return false;
-    }
-    // least is a lower bound, 10 bytes for an 8-byte IV with subsamples. It limits the allocation;
-    // the loop still checks the real length of each entry.
-    entries.resize(least == 0 ? count : b.checkedCount(count, least));
-  }
-  for (Entry& e : entries) {
+  // least is a lower bound, 10 bytes for an 8-byte IV with subsamples. It limits the allocation;
+  // the real length of each entry is still checked as its fields are read.
+  const size_t least = ivSize + (subsamples ? 2u : 0u);
+  // Entries without IV and subsamples take no bytes: cap their number instead.
+  if (b.reading() && least == 0 && count > (1u << 20)) {
+    b.fail();
+    return false;
+  }
+  readWriteRecords(b, entries, count, least, [&](Entry& e) {
     // ivSize matters only when reading; a writer emits e.iv at its own length.
     b.bytes(e.iv, ivSize);
-    if (!subsamples) continue;
-    uint16_t n = static_cast<uint16_t>(e.subsamples.size());
-    b.u16(n);
-    if (b.reading()) e.subsamples.resize(b.checkedCount(n, 6));
-    for (Subsample& s : e.subsamples) b.u16(s.clearBytes).u32(s.protectedBytes);
-  }
+    if (!subsamples) return;
+    readWriteMembers(b, e.subsamples, readWriteCount<uint16_t>(b, e.subsamples), &Subsample::clearBytes,
+                     &Subsample::protectedBytes);
+  });
   return b.ok();
 }
 
@@ -365,12 +406,11 @@
 bool SampleAuxInfoOffsets::readWrite(BoxBuffer& b) {
   b.fullHeader(version, flags);
   if (flags & 1) b.u32(auxInfoType).u32(auxInfoTypeParameter);
-  uint32_t count = static_cast<uint32_t>(offsets.size());
-  b.u32(count);
-  // Any version other than 0 is taken as 64-bit offsets, here and in the loop, so the two tests
-  // must agree.
-  if (b.reading()) offsets.resize(b.checkedCount(count, version == 0 ? 4 : 8));
-  for (uint64_t& o : offsets) b.versioned(version != 0, o);
+  // Any version other than 0 is taken as 64-bit offsets.
+  const bool wide = version != 0;
+  const uint32_t count = readWriteCount<uint32_t>(b, offsets);
+  readWriteRecords(b, offsets, count, wide ? sizeof(uint64_t) : sizeof(uint32_t),
+                   [&](uint64_t& o) { b.versioned(wide, o); });
   return b.ok();
 }
 
